Shapes built with ShapeBuilder for version 4 carry bounds that do not fit their strokes. The edge bounds merely repeat the padded bounds, although DefineShape4 stores the two rectangles separately so that the path can be told from its stroke. The padding is always half the widest line, so long miter tips and the corners of square caps can fall outside the bounds. For version 4, the edge bounds should cover the path without its stroke, and the bounds should leave room for those joins and caps. Results for versions 1 to 3 and rectangles given to setBounds must stay as they are.

At the end, build computes two rectangles that a reader of a DefineShape4 record relies on. It copies shape_, pads bounds by widestLine_ / 2 on each side unless setBounds has fixed them, and then assigns the padded rectangle to edgeBounds. For versions 1 to 3 that is right, because the format header says that edgeBounds equals bounds outside DefineShape4. For version 4 it discards the one distinction that the second rectangle exists to make, namely the extent of the path without its stroke.

The padding has a related weakness. Half the line width is the furthest that a stroke with round caps and round joins reaches from its path, and LINESTYLE has nothing else. LINESTYLE2, which comes with DefineShape4, adds square caps and miter joins, and both can reach further. LineStyle already carries startCap, endCap, join and miterLimit, but build looks only at widestLine_, which addLine derives from width alone.

An example shows both problems. I take a line of width 40 with a miter join and miterLimit 3, and an open path from (0, 0) to (1000, 400) to (0, 800). The middle corner is sharp: its miter tip lies about 2.69 half-widths from the joint, so the tip sits near x = 1054. Today build(4) pads by 20 and gives x from -20 to 1020 and y from -20 to 820, and edgeBounds holds the same numbers. The tip is outside the bounds by about 34 twips, and nothing in the result says that the path itself ends at 1000.

For version 4 I therefore want a reach for each line style instead of a bare width. A miter tip that respects the limit lies at most miterLimit half-widths from the joint, so that factor is a safe upper bound. The corner of a square cap lies on the diagonal of a square whose side is half the width, so its factor is the square root of two. When a style has both, the larger factor wins. In the example the padding becomes 60, so bounds run from -60 to 1060 in x and from -60 to 860 in y, while edgeBounds is exactly 0 to 1000 and 0 to 800.

I considered folding the reach into widestLine_ inside addLine, since that is where the maximum is already kept. It does not fit, for two reasons. The version is known only when build is called, and the same builder may be built as version 3, where these caps and joins do not exist. Also, widestLine_ is a uint16_t, and a width of 50000 with a miter limit of 3 needs 75000 twips of padding. Walking the line styles in build avoids both problems and needs no new member in the class.

That walk has to cover the same styles as widestLine_ does, which means every style set and not just the initial list. After newStyles, lines go into newLines of a record, so I visit shape.lines and then newLines of each record. Otherwise a wide mitered line added in a later set would be missed, although its plain width counts today.

An exact reach would mean measuring the angle at every corner and tracking which line style is active there. That is a stroker's work, and a builder for test movies does not need it. The cost of the upper bound is some slack: a plain rectangle with that 40-twip mitered line gets 60 twips per side, although its right-angled corners need only 20 along each axis. Bounds that are somewhat too large are harmless compared with bounds that cut off a stroke. How the renderer treats a corner beyond the limit still has to be checked; I assume that it falls back to a bevel, which stays within half the width.

Rounding needs some care. Today a 21-twip line pads by 10 through integer halving, and I keep that for styles whose factor is 1, so a version 4 shape with round or bevel joins and without square caps has the same bounds as before. For the larger factors I round up, because rounding down would defeat the purpose: a 40-twip line with a square cap reaches about 28.3 twips and gets 29. A miterLimit below 1 must not shrink the padding, so the factor never drops below 1.

Existing callers are mostly unaffected. The benches and the seed maker call build without an argument and so get version 3, where both rectangles come out as they do now. When setBounds has been used, no padding happens and edgeBounds equals the given rectangle for any version, also as now. The roundtrip test probably compares a built shape with what is read back, which should hold as long as both rectangles are written and read separately.

Tests should pin down the mitered example with both rectangles at version 4, and the same builder at version 3, where padding stays 20 and the rectangles are equal. I would add a square cap, a 21-twip round line that still pads by 10, a mitered line that arrives after newStyles, and a fixed rectangle. The comment at the top of the source also has to mention version 4, since it describes the padding as half the widest line without exception.

@@ -3,13 +3,44 @@
  * trailing style-change record, while lineTo and curveTo append edges as deltas from the tracked
  * pen position. newStyles opens a record whose style lists receive later addFill and addLine calls
  * until the next edge. grow widens the bounds with each point unless setBounds fixed them, and
- * build pads them by half the widest line.
+ * build pads them by half the widest line. For version 4 the padding also leaves room for miter
+ * joins and square caps, and the edge bounds stay unpadded.
  */
 #include "tools/swfwriter/shape_builder.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace swfwriter {
+
+namespace {
+
+// How far a LINESTYLE2 stroke can reach from its path, in twips. This is an upper bound: the
+// angles of the actual corners are not looked at.
+int32_t strokeReach(const swf::LineStyle& line) {
+  // In half-widths; round and bevel joins and round caps stay within one.
+  float factor = 1;
+  // The outer corners of a square cap lie on the diagonal of a half-width square.
+  if (line.startCap == swf::CapStyle::Square || line.endCap == swf::CapStyle::Square)
+    factor = std::sqrt(2.f);
+  // A miter tip lies at most miterLimit half-widths from the joint.
+  if (line.join == swf::JoinStyle::Miter) factor = std::max(factor, line.miterLimit);
+  // Plain strokes keep the integer halving that versions 1 to 3 use.
+  if (factor == 1) return line.width / 2;
+  return int32_t(std::ceil(line.width * factor / 2));
+}
+
+// The largest strokeReach over the initial lines and those of every later style set.
+int32_t widestReach(const swf::Shape& shape) {
+  int32_t reach = 0;
+  for (const auto& line : shape.lines) reach = std::max(reach, strokeReach(line));
+  for (const auto& record : shape.records) {
+    for (const auto& line : record.newLines) reach = std::max(reach, strokeReach(line));
+  }
+  return reach;
+}
+
+}  // namespace
 
 uint32_t ShapeBuilder::addFill(const swf::FillStyle& fill) {
   fills().push_back(fill);
@@ -18,7 +49,8 @@
 
 uint32_t ShapeBuilder::addLine(const swf::LineStyle& line) {
   lines().push_back(line);
-  // widestLine_ spans every style set, not just the current one.
+  // widestLine_ spans every style set, not just the current one. It holds the plain width; caps
+  // and joins count only for version 4, which is not known before build.
   widestLine_ = std::max(widestLine_, line.width);
   return uint32_t(lines().size());
 }
@@ -143,13 +175,16 @@
 swf::Shape ShapeBuilder::build(uint8_t version) const {
   swf::Shape s = shape_;
   s.version = version;
+  const swf::Rect unpadded = s.bounds;
   if (!boundsFixed_ && widestLine_) {
+    // Before version 4 all caps and joins are round, so half the widest line is enough.
     // Integer halving: a 21-twip line pads each side by 10.
-    int32_t half = widestLine_ / 2;
-    s.bounds.xmin -= half, s.bounds.ymin -= half, s.bounds.xmax += half, s.bounds.ymax += half;
+    int32_t pad = version >= 4 ? widestReach(s) : widestLine_ / 2;
+    s.bounds.xmin -= pad, s.bounds.ymin -= pad, s.bounds.xmax += pad, s.bounds.ymax += pad;
   }
-  // Edge bounds equal the padded bounds.
-  s.edgeBounds = s.bounds;
+  // DefineShape4 stores the path's extent without strokes; in older versions the edge bounds
+  // equal the padded bounds. Bounds fixed by setBounds serve as both.
+  s.edgeBounds = version >= 4 ? unpadded : s.bounds;
   return s;
 }
 
